In the material editor, giving the front and back faces the same look means entering the colours, shininess and polygon mode twice, because a face page offers no way to take over the other face's values. Let the user copy all of the opposite face's properties onto the face being edited in one step, in either direction, with the page and the preview following at once.

Each face page edits its own face only. The polygon mode handler shows the pattern: it writes the index to `Face(back).polygonMode`, calls `Changed`, and leaves the other face alone. The page ends with the polygon mode row, so nothing on it relates the two faces. If the front is set to `pmLines` (1) and the back is still `pmFill` (0), the back stays at 0 until the user picks the same entry on the Back page. The colours and the shininess have to be repeated in the same way.

I want a button as the last row of each page, labelled after the face it copies from. Since `BuildFacePage` already takes `back`, one handler that assigns `Face(!back)` to `Face(back)` serves both directions. A permanent link between the faces would be the alternative, but it would need additional state and would have to decide what happens when the faces already differ. A one-time copy leaves both faces independently editable afterwards. Assigning the whole `TFaceProperties` also carries over the alpha of each colour, which reading values back from the controls would not reliably do.

After the assignment, the page has to show the new values. `ShowColour` refreshes the four colour buttons, and the spin box and combo box need setting explicitly. Those two can only display values in their ranges, so I limit the shininess to 128 and clamp the polygon mode to `pmFill` to `pmPoints`. This makes their signals a problem. Suppose the front holds a polygon mode of 7 and the back holds 0. Setting the back's combo box moves it to index 2, and the existing handler would then store 2 over the 7 just copied. With `QSignalBlocker` on both controls, the back keeps 7 while the combo box shows `pmPoints`. The shininess handler probably writes back in the same manner, so it gets the same protection. This needs the `QSignalBlocker` include.

Blocking the signals also means that no handler reports the change, so the button calls `Changed` itself, once, after everything is in place. That call matters most when copying from the back to the front, because the preview paints the front face. In the first example, clicking the button on the Back page now gives `material_.back.polygonMode` the value 1 and moves its combo box to `pmLines`. Blending, culling and the texture belong to the material and not to a face, so the copy does not affect them.

A test should give the two faces different values, click the button on one page, and compare `Material().front` with `Material().back` as whole structures. It should do this in both directions and check that the source face is unchanged. It should also check the spin box, the combo box and the preview's material after the click. A case with a polygon mode of 7 would pin down that copying preserves the stored number.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -250,6 +251,26 @@
                 Changed();
             });
     form->addRow(QStringLiteral("Polygon mode"), controls.polygonMode);
+    // Takes over all values of the opposite face once; afterwards both faces can be edited apart
+    // again.
+    auto* copy = new QPushButton(
+        back ? QStringLiteral("Copy from Front") : QStringLiteral("Copy from Back"), page);
+    connect(copy, &QPushButton::clicked, this, [this, back] {
+        TFaceProperties& face = Face(back);
+        face = Face(!back);
+        for (int i = 0; i < 4; ++i) ShowColour(back, static_cast<Colour>(i));
+        // The controls show out-of-range values clamped. Their signals are blocked so that the
+        // clamped value is not written over the one just copied.
+        const FaceControls& shown = faces_[back ? 1 : 0];
+        const QSignalBlocker blockShininess(shown.shininess);
+        const QSignalBlocker blockPolygonMode(shown.polygonMode);
+        shown.shininess->setValue(std::min<int>(face.shininess, 128));
+        shown.polygonMode->setCurrentIndex(
+            std::clamp<int>(face.polygonMode, pmFill, pmPoints));
+        // With the signals blocked no other handler refreshes the preview.
+        Changed();
+    });
+    form->addRow(copy);
     return page;
 }
 
